The dialog tests cover key input too thinly. Confirming a captured key is checked for one binding, so a mix-up among the other six in the controls dialog would go unnoticed. Escape is tried only after another key was captured. When a player is deleted, a key with code 0 could itself answer Yes and the test would still pass. Two of these steps also use the opened dialog without checking that it is there. Please cover all seven bindings through to the profile file, cover both Escape cases, and make those steps fail cleanly. No existing check may be lost.

The key-change test confirms a new key for one binding, index 4, and cancels a capture for another, index 0. The controls dialog has seven bindings, and `kBindingButtons` gives their buttons in binding order: left, right, up, down, jump, slink, walk. The present lines therefore say nothing about whether the other five buttons open a capture for their own index, or whether a confirmed key lands in the right slot.

That is the kind of mistake such a dialog invites, because three things are matched by position: the button's name, the entry in the profile's `keys` array and the caption on the button. If slink and walk were swapped in one of the three, the player would rebind the wrong action, and every assertion about `keys[4]` and `keys[0]` would still hold.

I want one test that goes through all seven bindings in a single controls dialog. For each index it presses that binding's button, checks `BindingIndex()`, captures a key and confirms it. Then it looks at the whole array and at all the captions, not just at the entry that was changed. Looking at everything is what catches a key that is stored twice or written to a neighbour.

The keys are 65 to 71, one per binding. Distinct keys matter, because with the same key everywhere a swap would be invisible. For index 5 the captured key is 70, so after confirming I expect `keys[5]` to be 70, `keys[0]` to `keys[4]` to be 65 to 69, and `keys[6]` to be whatever it was at the start. Under the present lines no assertion reads `keys[5]` or `keys[6]` at all.

I do not want to write out seven default keys in the test. A copy of the current profile taken when the dialog opens serves as the reference for the bindings not yet changed. The fixed starting values that the test already states, 37 for index 0 and 32 for index 4, stay where they are asserted today, so a changed default for those two is still noticed.

The same comparison then serves the file. Before the controls dialog closes, the stored record must hold the starting keys everywhere, and after it closes it must hold the new ones everywhere. The present test makes that distinction for index 4, and I keep it there. Using one comparison for the memory profile and the stored record means that both are held to the same expectation.

The Escape case deserves its own test. Today it sits at the end of the confirmation test and covers one sequence: key 65 is captured, then Escape is pressed, `KeyCode()` stays 65, `PressedButton()` is "btnNo" and `keys[0]` stays 37. The other natural sequence, in which the player opens the capture and presses Escape at once, is not covered. If Escape were taken as the captured key only when nothing had been pressed before, the present lines would miss it.

So I run both sequences in a loop over the key pressed first, with 0 standing for no key. With 65 the dialog holds 65 after Escape, as now. With none it must still hold 37, the key it was opened with. In both cases the binding and its caption keep 37, before and after the fade-out, and the stored record has 37 once the controls dialog has closed. The check for 37 assumes that the capture dialog takes its starting key into `KeyCode()`. Its constructor receives that key and `KeyCode()` is described as the key chosen so far, so this is probably so.

In the deletion test, the press of key 0 is meant to show that such a key is no answer. What is asserted afterwards is the final list, which holds Bob alone. Suppose key 0 did press the Yes button. The following `OnButton("btnYes")` would be ignored as a second press, Ann would still be deleted, and the list would still hold Bob alone, so the test would pass. An `EXPECT_FALSE(remove->Closing())` between the key and the button separates the two cases, because a dialog whose button has been pressed reports that it is closing.

That same step calls `app.GetDialog(104)` three times and dereferences each result directly, once after a `dynamic_cast`. If the second deletion question failed to open, the test program would crash instead of reporting a failed assertion, and the tests after it would not run. The Escape step has the same weakness with dialog 115. Each lookup gets its `ASSERT_NE` before it is used, which is how the neighbouring first deletion question is already treated.

All of these checks feed keys as a press followed by a release, and the existing tests spell that out as two calls each time. With more sequences being added, I would rather have one fixture method, `PressKey`, which sends both to the dialog. The dialog base remembers which presses began in it, so a release without its press is a different input, and a test should send one only on purpose. The Enter presses in the name dialog tests become the same call with key 13, and nothing about what the dialog receives changes.

I considered making `Type` handle Enter and Escape as special characters, since it is already the fixture's input method. It deliberately sends characters only, through `KeyChar`, and the edit box depends on that difference. Mixing the two would hide which route a test uses. A separate method keeps the distinction, and the comment on `Type` has to point to it instead of to the two raw calls.

Timing needs some care in the loops. A new capture must not be opened while the previous dialog 115 is still fading out, since it is looked up by that number. Each round therefore ticks `kFadeOut` and asserts that 115 is gone before the next begins. If it is still there, the test stops instead of examining the wrong dialog.

A `SCOPED_TRACE` with the button name or the first key makes a failure inside the loops say which round it belongs to. The comparisons over all bindings add the button name of the entry that differs. The confirmation test keeps its detailed checks of the shown text and caption for one binding, and it now also checks that the controls dialog has closed before the stored key is read. It states the exact wording, while the new test covers the breadth.

@@ -62,8 +62,16 @@
         app.Tick();
         return dialog;
     }
+    // One whole stroke of a key: the press and then its release, both to this dialog. A dialog
+    // tells a release whose press began in it from one that began elsewhere, so the two belong
+    // together.
+    void PressKey(CBaseDialog* dialog, int key)
+    {
+        dialog->KeyDown(key);
+        dialog->KeyUp(key);
+    }
     // Sends characters only, with no key presses. A test that wants Enter sends key 13 through
-    // KeyDown and KeyUp itself.
+    // PressKey.
     void Type(CBaseDialog* dialog, const std::string& s)
     {
         for (char c : s)
@@ -117,8 +125,7 @@
     Type(name, "Mia");
     // Enter takes the press and the release together, and has the effect of the dialog's
     // confirming button.
-    name->KeyDown(13);
-    name->KeyUp(13);
+    PressKey(name, 13);
     ASSERT_EQ(gProfiles.size(), 1u);
     EXPECT_STREQ(gCurrentProfile->name, "Mia");
     // The name dialog has to finish fading out before it is gone from the app; the player list is
@@ -180,8 +187,7 @@
         // The text is set directly, so tabs and the 0xA0 byte reach the trimming whatever the box
         // would accept as typed characters.
         name->EditName()->SetText(c.typed);
-        name->KeyDown(13);
-        name->KeyUp(13);
+        PressKey(name, 13);
         EXPECT_EQ(name->Closing(), c.closes) << '"' << c.typed << '"';
         EXPECT_EQ(IsOpen(105), c.taken) << '"' << c.typed << '"';
         // Runs in the refused cases too: there the list must be unchanged even after the time in
@@ -218,8 +224,7 @@
     // Counted beforehand, so that only a message box raised by this attempt is checked and not one
     // logged earlier.
     const size_t boxes = app.headless->MessageBoxLog().size();
-    name->KeyDown(13);
-    name->KeyUp(13);
+    PressKey(name, 13);
     EXPECT_EQ(gProfiles.size(), size_t(kMaxProfiles));
     PlayerProfile* created = nullptr;
     EXPECT_FALSE(FindProfile("New", created));
@@ -328,8 +333,7 @@
     auto* name = Open(new CDialogName("dlgDublicate", 103, nullptr));
     EXPECT_EQ(name->EditName(), nullptr);
     Type(name, "Mia");
-    name->KeyDown(13);
-    name->KeyUp(13);
+    PressKey(name, 13);
     PlayerProfile* created = nullptr;
     EXPECT_FALSE(FindProfile("Mia", created));
     name->OnButton("btnOk");
@@ -352,8 +356,7 @@
     // The key is still captured although this tree has no text to show it in: binding 2 starts at
     // key 38 and the dialog ends up holding 112.
     auto* change = Open(new CDialogKeyChange("dlgCredits", 115, 2, 38, controls));
-    change->KeyDown(112);
-    change->KeyUp(112);
+    PressKey(change, 112);
     EXPECT_EQ(change->KeyCode(), 112);
     auto* scores = Open(new CDialogHighscore("dlgGame", 102, 0));
     // With no template texts in the tree there is nothing to build rows from, so the columns are
@@ -389,10 +392,13 @@
     EXPECT_EQ(player->ListPlayers()->Items().size(), 2u);  // refilled all the same
 
     player->OnButton("btnDelete");
-    // A key with code 0 must not count as an answer: Yes pressed after it still deletes Ann.
-    app.GetDialog(104)->KeyDown(0);
-    app.GetDialog(104)->KeyUp(0);
-    dynamic_cast<CDialogDelete*>(app.GetDialog(104))->OnButton("btnYes");
+    remove = dynamic_cast<CDialogDelete*>(app.GetDialog(104));
+    ASSERT_NE(remove, nullptr);
+    // A key with code 0 must not count as an answer: the question stays open, and Yes pressed
+    // after it still deletes Ann.
+    PressKey(remove, 0);
+    EXPECT_FALSE(remove->Closing());
+    remove->OnButton("btnYes");
     app.Tick(kFadeOut);
     EXPECT_EQ(player->ListPlayers()->Items(), std::vector<std::string>{"Bob"});
     // Deleting the current player makes a remaining one current, so the pointer does not stay on
@@ -540,8 +546,7 @@
     auto* shown = change->FindObjectAs<sText>("txtKey");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Text(), GetDtmText("txtCurrKey") + " < " + GetKeyNameFromCode(32) + " > ");
-    change->KeyDown(112);
-    change->KeyUp(112);
+    PressKey(change, 112);
     EXPECT_EQ(change->KeyCode(), 112);
     EXPECT_EQ(shown->Text(), GetDtmText("txtCurrKey") + " < " + GetKeyNameFromCode(112) + " > ");
     change->OnButton("btnYes");
@@ -553,23 +558,98 @@
     EXPECT_FALSE(IsOpen(115));
     EXPECT_TRUE(IsOpen(114));
 
-    // Another capture left by Escape, which cannot be bound, presses
-    // "btnNo" and changes nothing.
-    controls->OnButton("btnLeft");
-    change = dynamic_cast<CDialogKeyChange*>(app.GetDialog(115));
-    // Key 65 is captured first, so there is a pending change for Escape to drop. Escape leaves 65
-    // as the captured key, yet the left binding keeps its 37.
-    change->KeyDown(65);
-    change->KeyUp(65);
-    change->KeyDown(27);
-    change->KeyUp(27);
-    EXPECT_EQ(change->KeyCode(), 65);
-    EXPECT_EQ(change->PressedButton(), "btnNo");
-    EXPECT_EQ(gCurrentProfile->keys[0], 37u);
     EXPECT_EQ(StoredProfile(0).keys[4], 32u);  // written when the controls close
     controls->OnButton("btnOk");
     app.Tick(kFadeOut);
+    EXPECT_FALSE(IsOpen(114));
     EXPECT_EQ(StoredProfile(0).keys[4], 112u);
+}
+
+// All the bindings changed one after the other in one controls dialog: each
+// button captures for its own binding, and a confirmed key changes that
+// binding and no other, in the profile, on the buttons and in the file.
+TEST_F(DialogsTest, EachBindingTakesItsOwnKeyAndLeavesTheOthersAlone)
+{
+    ScreensTest::DataFolder::ForgetProfiles();
+    ASSERT_TRUE(AddProfile("Mia"));
+    auto* controls = Open(new CDialogControls("dlgControls", 114));
+    const int count = kKeyBindingCount;
+    for (int i = 0; i < count; ++i)
+        ASSERT_NE(controls->BindingButton(i), nullptr) << CDialogControls::kBindingButtons[i];
+
+    // The keys a new player starts with are taken from the profile: what counts here is that a
+    // binding keeps its key until its own turn comes.
+    const PlayerProfile before = *gCurrentProfile;
+    // A different key for each binding, from 65 on, so that two bindings mixed up would show.
+    const auto keyAfter = [&](int index, int changed) {
+        return index < changed ? uint32_t(65 + index) : uint32_t(before.keys[index]);
+    };
+    // The first so many bindings hold their new keys, the others those they started with.
+    const auto expectKeys = [&](const PlayerProfile& profile, int changed) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(profile.keys[i], keyAfter(i, changed)) << CDialogControls::kBindingButtons[i];
+    };
+    const auto expectCaptions = [&](int changed) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(controls->BindingButton(i)->Caption(), BindingCaption(int(keyAfter(i, changed))))
+                << CDialogControls::kBindingButtons[i];
+    };
+    expectCaptions(0);
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(CDialogControls::kBindingButtons[i]);
+        controls->OnButton(CDialogControls::kBindingButtons[i]);
+        auto* change = dynamic_cast<CDialogKeyChange*>(app.GetDialog(115));
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->BindingIndex(), i);
+        PressKey(change, 65 + i);
+        expectKeys(*gCurrentProfile, i);  // a captured key is not bound before it is confirmed
+        change->OnButton("btnYes");
+        expectKeys(*gCurrentProfile, i + 1);
+        expectCaptions(i + 1);
+        // The next capture opens under the same number, so this one must be gone first.
+        app.Tick(kFadeOut);
+        ASSERT_FALSE(IsOpen(115));
+    }
+
+    expectKeys(StoredProfile(0), 0);  // written when the controls close
+    controls->OnButton("btnOk");
+    app.Tick(kFadeOut);
+    EXPECT_FALSE(IsOpen(114));
+    expectKeys(StoredProfile(0), count);
+}
+
+// A capture left by Escape, which cannot be bound, presses "btnNo" and
+// changes nothing, whether or not another key was captured before it.
+TEST_F(DialogsTest, EscapeLeavesAKeyCaptureWithoutChangingTheBinding)
+{
+    ScreensTest::DataFolder::ForgetProfiles();
+    ASSERT_TRUE(AddProfile("Mia"));
+    auto* controls = Open(new CDialogControls("dlgControls", 114));
+    ASSERT_NE(controls->BindingButton(0), nullptr);
+    // The key pressed before Escape; 0 stands for none. With 65 there is a pending change for
+    // Escape to drop: 65 stays the captured key, yet the left binding keeps its 37.
+    for (const int first : {0, 65}) {
+        SCOPED_TRACE(first);
+        controls->OnButton("btnLeft");
+        auto* change = dynamic_cast<CDialogKeyChange*>(app.GetDialog(115));
+        ASSERT_NE(change, nullptr);
+        if (first != 0)
+            PressKey(change, first);
+        PressKey(change, 27);
+        EXPECT_EQ(change->KeyCode(), first != 0 ? first : 37);
+        EXPECT_EQ(change->PressedButton(), "btnNo");
+        EXPECT_EQ(gCurrentProfile->keys[0], 37u);
+        // The dialog acts on its button when the fade-out ends, so the binding is read again then.
+        app.Tick(kFadeOut);
+        ASSERT_FALSE(IsOpen(115));
+        EXPECT_EQ(gCurrentProfile->keys[0], 37u);
+        EXPECT_EQ(controls->BindingButton(0)->Caption(), BindingCaption(37));
+    }
+    controls->OnButton("btnOk");
+    app.Tick(kFadeOut);
+    EXPECT_FALSE(IsOpen(114));
+    EXPECT_EQ(StoredProfile(0).keys[0], 37u);
 }
 
 TEST_F(DialogsTest, HighscoreRowsCountPlaceholdersAndHighlight)
